Several CountBytes tests size their short reads and file lengths by ReadBufferSize, but files up to SmallShare are read in requests of SmallReadSize. Pieces such as ReadBufferSize - 1, 70001 or 50000 are larger than any such request, so they shorten nothing and those cases repeat plain whole reads. The lengths around the buffer also stay below SmallShare and miss the larger read size. Please make these cases deliver reads that really are short, and cover lengths around whole reads of both sizes, so that mistakes at a block's edge are caught.

TMemorySource delivers at most the next entry of its pieces, and it takes the minimum of that entry and the count it was asked for. A piece therefore only has an effect when it is smaller than the request. ReadSizeFor gives SmallReadSize, 32768 bytes, for a share up to SmallShare, which is 4 MiB, and ReadBufferSize, 262144 bytes, above that. The pieces in these tests are written as if each request were ReadBufferSize long, while the files they describe are all well under 4 MiB.

In the short-read test the data is 3 * ReadBufferSize + 333 bytes, which is 786765, so a request is for 32768 bytes. The piece set {ReadBufferSize - 1} allows 262143 bytes, the minimum is 32768, and every read comes back whole. The case meant to leave each block one byte short never does so. With readSize taken from ReadSizeFor(bytes.size()), the piece is 32767 and a full-size request really ends one byte early. The 65537 in the mixed set also exceeds the request, so there it simply means one whole read between two short ones. That is a useful mix, and writing it as readSize keeps the behaviour and makes it plain.

The growing-file test shows the same fault most clearly. Its fileSize is 2 * ReadBufferSize + 12345, or 536633, and it runs once with no pieces and once with 70001. Both runs deliver sixteen reads of 32768 bytes and one of 12345, so the second run repeats the first. A piece of ReadSizeFor(fileSize) / 4 + 9 is 8201 bytes. That gives sixty-five short reads and then 3568 bytes that still belong to the file, while the source holds 5000 more. The check on RequestsPastLimit then covers a reader whose position is not a multiple of its read size. The 50000 in the early-end test is inert for the same reason, and so is ReadBufferSize - 3 in the failed-read table.

The lengths test has a related gap. Its largest length is 2 * b + 7, which is 524295, so its lengths sit around multiples of ReadBufferSize but are read in 32768-byte requests. It never reaches the larger request that the name b suggests. I keep its five lengths, add the same five around SmallReadSize, and add SmallShare, SmallShare + 1 and SmallShare + ReadBufferSize - 1. SmallShare itself is the last length read in small requests, and one byte more needs sixteen reads of 262144 bytes and then one of a single byte.

I could replace the literals with smaller ones, say 7001 for 70001. That would work today, but it would go stale in the same silent way if the read size changed again. Asking ReadSizeFor ties each piece to the request it is meant to shorten. Going the other way and making every file longer than SmallShare would keep the old pieces meaningful, but it would make the one-byte-at-a-time cases much slower and leave the small read size without short reads.

To stop this from drifting unnoticed, the lengths test should also pin how many reads a source without pieces sees: the length divided by readSize, rounded up. CountBytes promises never to read more than FileSize bytes, so a length that is an exact multiple needs no further read. Each data set is then read a second time with pieces of readSize - 1, which gives both request sizes short reads at the edge of the buffer. Checking Delivered there shows that the short reads still reach the end.

ReferenceStatistics works bit by bit, so the three lengths at or above 4 MiB cost noticeably more than the others. I therefore compute the expected counts once per data set and compare both sources against them, and I add no further long lengths.

The expected outcomes stay as they are. The failed-read case must still report EAGAIN after exactly four reads, since three slightly short reads come nowhere near the end of its data. The early-end case must still describe exactly what was delivered, including for lengths 0 and 5, where the piece never matters. Only the tests change, and CountBytes should satisfy them as it stands, because its result is documented as that of counting one byte at a time.

@@ -50,8 +50,10 @@
 {
     const TBytes bytes = MixedBytes(3 * ReadBufferSize + 333, 11);
     const TByteStatistics expected = ReferenceStatistics(bytes, bytes.size());
+    // Only a piece smaller than what one read asks for makes a short read.
+    const std::size_t readSize = ReadSizeFor(bytes.size());
     const std::vector<std::size_t> pieceSets[] = {
-        {1}, {3, 7, 13}, {4097, 65537, 5}, {ReadBufferSize - 1}, {8191, 1, 9},
+        {1}, {3, 7, 13}, {4097, readSize, 5}, {readSize - 1}, {8191, 1, 9},
     };
     for (const auto& pieces : pieceSets) {
         SCOPED_TRACE(pieces.front());
@@ -62,15 +64,25 @@
     }
 }
 
+// One read asks for SmallReadSize in files up to SmallShare and for
+// ReadBufferSize in longer ones: lengths around whole reads of either size,
+// with reads that deliver all they are asked for and reads a byte short of it.
 TEST(CountBytes, LengthsAroundTheBufferMatchTheReference)
 {
-    const std::size_t b = ReadBufferSize;
-    for (const std::size_t length : {b - 1, b, b + 1, 2 * b - 8, 2 * b + 7}) {
+    const std::size_t a = SmallReadSize, b = ReadBufferSize, share = SmallShare;
+    for (const std::size_t length :
+         {a - 1, a, a + 1, 2 * a - 8, 2 * a + 7, b - 1, b, b + 1, 2 * b - 8, 2 * b + 7,
+          share, share + 1, share + b - 1}) {
         SCOPED_TRACE(length);
+        const std::size_t readSize = ReadSizeFor(length);
         for (const TBytes& bytes : {RandomBytes(length, length), MixedBytes(length, length)}) {
-            TMemorySource source(bytes);
-            EXPECT_EQ(CountAndDerive(source, length).ByteCounts,
-                      ReferenceStatistics(bytes, length).ByteCounts);
+            const auto expected = ReferenceStatistics(bytes, length).ByteCounts;
+            TMemorySource whole(bytes);
+            EXPECT_EQ(CountAndDerive(whole, length).ByteCounts, expected);
+            EXPECT_EQ(whole.Reads, (length + readSize - 1) / readSize);
+            TMemorySource cut(bytes, {readSize - 1});
+            EXPECT_EQ(CountAndDerive(cut, length).ByteCounts, expected);
+            EXPECT_EQ(cut.Delivered, length);
         }
     }
 }
@@ -85,11 +97,12 @@
         std::size_t failAt;
         int error;
     };
+    const std::size_t readSize = ReadSizeFor(bytes.size());
     const TCase cases[] = {
         {{}, 0, EIO},                      // the first read fails
         {{}, 2, EACCES},                   // after two whole blocks
         {{1000, 777}, 5, EIO},             // in the middle of the first block
-        {{ReadBufferSize - 3}, 3, EAGAIN}, // blocks that straddle the buffer
+        {{readSize - 3}, 3, EAGAIN},       // after reads just short of a block
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -111,8 +124,10 @@
 {
     const std::size_t fileSize = 2 * ReadBufferSize + 12345;
     const TBytes bytes = MixedBytes(fileSize + 5000, 9);
+    // Short reads, so that the cut does not fall on a multiple of the piece.
+    const std::size_t piece = ReadSizeFor(fileSize) / 4 + 9;
     for (const std::vector<std::size_t>& pieces :
-         {std::vector<std::size_t>{}, std::vector<std::size_t>{70001}}) {
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{piece}}) {
         TMemorySource source(bytes, pieces);
         source.Limit = fileSize;
         const TByteStatistics s = CountAndDerive(source, fileSize);
@@ -131,8 +146,9 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{5}, ReadBufferSize + 999}) {
         SCOPED_TRACE(length);
         const TBytes bytes = MixedBytes(length, 13);
-        TMemorySource source(bytes, {50000});
-        const TByteStatistics s = CountAndDerive(source, length + 3 * ReadBufferSize);
+        const std::uint64_t promised = length + 3 * ReadBufferSize;
+        TMemorySource source(bytes, {ReadSizeFor(promised) / 4 + 9});
+        const TByteStatistics s = CountAndDerive(source, promised);
         ExpectSameStatistics(s, ReferenceStatistics(bytes, bytes.size()));
         EXPECT_EQ(s.BitsClear + s.BitsSet, 8 * bytes.size());
     }
